When a dialog refresh lists the same astral source type more than once, either among the sources an imbuement needs or in the player's stock, the imbuing data keeps a separate entry for each mention. Whoever looks at one entry then sees only part of the amount. Each of these lists should hold one entry per type with the total amount, at the position where the type first appears. A total too large for the count should stay at the maximum instead of wrapping. A needed source should keep the first non-empty name given for its type. Lists without repeated types must come out as they do today.

A dialog refresh carries two kinds of astral source lists. Each imbuement has the sources it needs, and the message itself has the player's stock. Both are turned into `TImbuementAstralSourceAmount` values, and both conversions are plain loops that call `push_back` once for every message entry. Neither loop looks at what the list already contains, so a type that the message mentions twice becomes two entries with partial counts.

That is a gap because the converted type reads as one amount per object type: a `typeId`, a `count` and a `name`. The storage offers `astralSourcesOfImbuement`, which returns the stock entries an imbuement needs and whether the stock covers them all. With split entries, such a question probably gets answered from a part of the amount, although how the storage matches entries still has to be checked. The repeated message fields do not promise unique types, and nothing in the conversion rules repeats out.

Take a stock with type 11 and amount 15, then type 12 and amount 4, then type 11 and amount 10. Today `Stock` ends up with three entries, (11, 15), (12, 4) and (11, 10). A need for 20 of type 11 is met by the player's 25, but neither of the two entries shows that alone. With the new conversion the list is (11, 25), (12, 4), so a single look at type 11 gives the right answer.

The needed sources have the mirrored problem. If an imbuement names type 11 with amount 20 and later type 11 again with amount 5, `astralSourcesNeeded` holds two entries today. A stock of 22 is enough for either entry taken alone, yet it does not cover the 25 that are needed in total. After the change there is one entry with count 25, and comparing it with 22 gives the correct result.

Because the rule is the same on both sides, I want it in one place. `mergeAstralSource` takes the list and one entry, searches the list for the same `typeId`, and either raises the `count` of the entry it finds or appends the new one. `convertNeededAstralSources` and `convertAstralSourceStock` then differ only in which message fields they read. Writing the search into both loops would work too, but the two copies could drift apart, and the comparison of needs with stock only makes sense if both are totals.

Another option is to add the amounts up where they are consumed, in the storage or in the dialog. I prefer the conversion, because this is where the message's layout is translated into the client's own values. The vector passed to `setImbuingData` then already has one entry per type, and readers of the storage do not each need to know that a message may repeat a type. It also leaves the storage's interface alone.

A `std::map` keyed by type would make the merging shorter, but it would sort the entries by type id. The present loops keep the message's order, and a view that lists the sources probably shows them in that order. So I keep the vector and let a repeated type add to the position where it first appears. The search is linear for each entry, which is fine for lists of astral sources, since these are probably short.

Adding counts brings in a case that the present loops do not have, namely overflow. `count` is a `quint32`, so 4294967290 plus 10 would wrap around to 4, and a huge stock would look almost empty. `addAstralSourceCounts` limits the second operand to the room that is left below the maximum, so the same input gives 4294967295. Such amounts are unlikely in play, but a wrapped total would be worse than the split entries it replaces, and the guard costs one expression.

Names need a rule as well. Needed sources take their name from the message, so two entries of one type could carry different names, or one of them could have an empty name. The merged entry keeps its name unless it is empty, in which case it takes the name of the later entry. For example, an entry of type 11 with an empty name followed by one named "Vial" results in "Vial". Stock entries are still built with an empty name, so merging them leaves the name empty.

The type id is narrowed to 16 bits before an entry reaches the list, and I leave that as it is. Merging therefore compares the narrowed ids. A message id of 65547 becomes 11 after the cast, so it now joins an entry with id 11, where today there are two entries that both say 11. Consumers cannot tell the two apart in either case, because the converted struct only has the narrowed value. Deciding what to do with ids that do not fit is a separate question.

An entry with amount 0 also needs a decision. Today it is stored like any other, and I keep it that way. If its type is new, it is appended with count 0, and if the type is known, it adds nothing to the count. Dropping such entries would change the result for messages without any repeats. For the same reason an empty message list still produces an empty vector.

`convertImbuement` only changes in how it fills `astralSourcesNeeded`. The offered imbuements go through this function, and the imbuement that occupies a slot probably does too, so both should get the same treatment without further work. Merging is limited to one imbuement's list at a time. Two imbuements that need the same type each keep their own amount, because each call starts with a fresh vector.

The helpers sit in the unnamed namespace next to the existing conversion functions, so no declaration elsewhere has to change. The note on the `slots` macro says that sources can be compiled together in one unit, so I give the helpers names that mention astral sources, which makes a clash with a neighbouring source unlikely. `std::find_if` and `std::min` need `<algorithm>`, and `std::numeric_limits` needs `<limits>`. The comment on `convertImbuement` has to change too, since a pure field-by-field copy no longer describes it.

A test should send a refresh whose stock is 15 of type 11, 4 of type 12 and 10 of type 11, and expect exactly (11, 25), (12, 4) in that order. A second case should do the same for the needed sources and give the first mention an empty name, so that both the count and the name rule are covered. A third should use 4294967290 and 10 to pin the upper limit. Finally, a refresh without repeated types should still produce the same entries in message order, with unnamed stock entries.

@@ -1,13 +1,17 @@
 /*
  * Translates between the server's imbuing messages and the client. A dialog refresh is converted
  * into slot, imbuement and stock values and stored, and then the dialog is asked to show or
- * refresh. Result-type message dialogs pass their text on, and a close or death message asks to
+ * refresh. Astral sources that one list of the message repeats under the same type are added up on
+ * the way. Result-type message dialogs pass their text on, and a close or death message asks to
  * close the dialog. The player's choice is packed into an apply request and emitted for sending,
  * and the handler keeps no state besides the storage pointer.
  */
 #include "imbuing/imbuingprotocolmessagehandler.h"
 
 #include "imbuing/imbuingstorage.h"
+
+#include <algorithm>
+#include <limits>
 
 // The imbuing dialog has a field named like Qt's "slots" keyword macro, which stays lifted to the
 // end of this file (nothing here declares Qt slots); sources compiled after it in the same unit
@@ -23,8 +27,49 @@
 namespace
 {
 
-// A field-by-field copy from the message. The astral source type id is narrowed to 16 bits, and
-// the success rate is divided by 100, so 90 becomes 0.9.
+// The sum of two counts. It stops at the largest count an entry can hold, so a huge amount never
+// wraps around to a small one.
+quint32 addAstralSourceCounts(quint32 Left, quint32 Right)
+{
+    return Left + std::min(Right, std::numeric_limits<quint32>::max() - Left);
+}
+
+// Adds one entry to the list. If the list already holds the type, the earlier entry keeps its
+// position and takes over the count, and also the name if it has none yet. Any other entry is
+// appended.
+void mergeAstralSource(TImbuingStorage::TAstralSources& Sources, const TImbuementAstralSourceAmount& Entry)
+{
+    const auto Known = std::find_if(Sources.begin(), Sources.end(),
+                                    [&Entry](const TImbuementAstralSourceAmount& Source)
+                                    { return Source.typeId == Entry.typeId; });
+    if (Known == Sources.end())
+    {
+        Sources.push_back(Entry);
+        return;
+    }
+    Known->count = addAstralSourceCounts(Known->count, Entry.count);
+    if (Known->name.isEmpty())
+    {
+        Known->name = Entry.name;
+    }
+}
+
+// The sources one imbuement needs, with one entry per type in the order of first appearance. The
+// type id is narrowed to 16 bits.
+TImbuingStorage::TAstralSources convertNeededAstralSources(const pb::ImbuementData& Data)
+{
+    TImbuingStorage::TAstralSources Needed;
+    for (const pb::ImbuementAstralSource& Source : Data.astral_sources())
+    {
+        mergeAstralSource(Needed, TImbuementAstralSourceAmount{
+                                      static_cast<quint16>(Source.object().type_id()),
+                                      Source.object().amount(), QString::fromStdString(Source.name())});
+    }
+    return Needed;
+}
+
+// A copy from the message, field by field except for the needed astral sources, which are merged
+// by type. The success rate is divided by 100, so 90 becomes 0.9.
 TImbuement convertImbuement(const pb::ImbuementData& Data)
 {
     TImbuement Imbuement;
@@ -34,17 +79,27 @@
     Imbuement.group = QString::fromStdString(Data.group());
     Imbuement.iconId = static_cast<qint32>(Data.icon_id());
     Imbuement.durationSeconds = Data.duration();
-    for (const pb::ImbuementAstralSource& Source : Data.astral_sources())
-    {
-        Imbuement.astralSourcesNeeded.push_back(
-            TImbuementAstralSourceAmount{static_cast<quint16>(Source.object().type_id()),
-                                         Source.object().amount(), QString::fromStdString(Source.name())});
-    }
+    Imbuement.astralSourcesNeeded = convertNeededAstralSources(Data);
     Imbuement.goldCost = Data.gold_cost();
     Imbuement.protectionGoldCost = Data.protection_gold_cost();
     Imbuement.successRate = Data.success_rate() / 100.0;
     Imbuement.premiumOnly = Data.premium_only();
     return Imbuement;
+}
+
+// The player's stock, merged by type like the needed sources, so that the two can be compared entry
+// by entry. Stock entries carry no name; only the needed sources inside the imbuements take names
+// from the message.
+TImbuingStorage::TAstralSources
+convertAstralSourceStock(const pb::GameserverMessageImbuingDialogRefresh& Message)
+{
+    TImbuingStorage::TAstralSources Stock;
+    for (const pb::InventoryTypeInfo& Entry : Message.astral_sources())
+    {
+        mergeAstralSource(Stock, TImbuementAstralSourceAmount{static_cast<quint16>(Entry.type_id()),
+                                                              Entry.amount(), {}});
+    }
+    return Stock;
 }
 
 // Message dialogs of the listed types are shown as imbuing results; any other type is ignored
@@ -107,14 +162,7 @@
     {
         Imbuements.push_back(convertImbuement(Data));
     }
-    TImbuingStorage::TAstralSources Stock;
-    for (const pb::InventoryTypeInfo& Entry : Message.astral_sources())
-    {
-        // Stock entries carry no name; only the needed sources inside the imbuements take names
-        // from the message.
-        Stock.push_back(
-            TImbuementAstralSourceAmount{static_cast<quint16>(Entry.type_id()), Entry.amount(), {}});
-    }
+    const TImbuingStorage::TAstralSources Stock = convertAstralSourceStock(Message);
     // The storage is filled before the signal is emitted, so receivers of the request read the new
     // data.
     m_pStorage->setImbuingData(static_cast<quint16>(Message.item_type()), Slots, Imbuements, Stock);
